Some of the end-to-end recorder tests stop short of checking what was saved. The Ctrl-Z and closed-standard-input tests only wait for 64 bytes to reach the dump, and the simulator's playback and hang-up runs compare the dump but ignore the byte total that the recorder prints. Please have these tests check both the dump contents and the reported total. Also cover very short recordings, recordings around a full 64-byte read, every way of splitting the successful end reply in two, and a simulator hang-up on a 64-byte boundary. The total is what users rely on, so it must match the file.

A recording leaves the user with two things: the dump file and the line "Total bytes saved: N" on standard output. If these disagree, the user cannot tell whether the tape was saved completely. A test of a successful recording should therefore pin down both. In several places the tests pin down one of them, or neither.

The two weakest places are the Ctrl-Z test and the closed-standard-input test. Both call device.send(recording(64)), wait on stored(64), send the end reply and expect exit code 0. The recording is a temporary, so nothing is left to compare the dump with. stored() calls file_reaches, which only asks whether the file holds at least that many bytes. A dump with 64 wrong bytes passes, and so does one that keeps part of the end reply after the data.

That matters particularly in these two tests. With standard input closed, descriptor 0 is free, so the next file the recorder opens could receive that number. A mistake there could mix keyboard handling with the port or the dump. After Ctrl-Z and SIGCONT the recorder resumes a loop that was interrupted, and a byte could be lost or stored twice. Exit code 0 says nothing about either fault.

The simulator tests are better, but still incomplete. The playback loop compares r.dump with tape and looks for "Finished!" or "Finished!!" in r.out, yet it never looks at the total. The hang-up run with "--hangup-after" set to "1000" checks the exit code and the first 1000 bytes, and it does not look at the total either. The Run struct already carries the recorder's standard output, so the missing check needs no new data.

The full-disk test does read the total, but it parses it by hand: it searches for the label, asserts that it was found, and calls std::stol at offset 19, which is the length of "Total bytes saved: ". I don't want to repeat that literal offset in every test that needs the number. I move the parsing into reported_total, which takes the offset from the label's own size and returns -1 when the line is absent.

The full-disk test loses no strictness by this. Today a missing line stops the test at ASSERT_NE. With reported_total the value becomes -1, and EXPECT_GT(total, 500) fails. That test cannot demand equality between the file and the total, because its own comment explains that the total includes the chunk that hit the limit: 500 bytes are stored, while counting the failed chunk whole gives 512. So it uses only the parser and keeps its bounds.

For the other tests I add expect_saved, which takes the recorder's output, the dump's bytes and the bytes sent. It compares the dump byte for byte and then requires the reported total to equal the number of bytes sent. I make it a free function rather than a member of RecordTest because SimulatorTest is a separate fixture and needs the same check. Passing the output and the bytes, instead of a Child and a path, lets the simulator tests hand over r.out and r.dump directly.

One alternative is to call wait_for_out with the expected text, as the check for a total of 700 does just before the hang-up test. That works for a fixed number, but a loop over lengths would have to build the text each time, and a failure would only say that the text was not found. Comparing two numbers shows which total the recorder printed and which one was expected. Another alternative is to compare the whole of standard output, but that would tie each of these tests to messages unrelated to what was saved.

The first new test covers short recordings of 1, 63, 64 and 65 bytes. The comments in the full-disk test speak of 64-byte chunks, so 63, 64 and 65 sit on either side of a full read, and 1 is the smallest recording with any data. For 65 bytes the dump must hold all 65 and the total must be 65, although the last byte arrives outside the first full read. The test waits for the data to be on disk before it sends the end reply, so that the reply does not share a read with the recording. Standard error must stay empty as well.

The second new test splits the reply "OK!\r\n> " after each of its first six bytes. The reply has seven characters, so part runs from 1 to 6. The tape is 128 - part bytes long, and together with the first part of the reply it makes exactly 128 bytes, or two full reads. Waiting for the file to reach 128 bytes proves that the reply's first part was stored before the rest is sent. The recorder must then remove that part from the file and leave it out of the total.

Take part equal to 2. The tape is 126 bytes, "OK" brings the data sent to 128, and "!\r\n> " follows on its own. The dump must end up with 126 bytes and the total must be 126. If the recorder cut the file but forgot to lower its count, it would print 128 and the test would fail on that number. The existing check for 700 covers one split, whereas the loop shows that the result does not depend on where the reply is broken. The simulator's "1", "3" and "6" splits already expect the unchanged tape back, so I see no reason for the other positions to behave differently.

For the closed-standard-input test, suppose the recorder stored 64 bytes but one of them was wrong. Under the present lines stored(64) is true, the exit code is 0, and the test passes. With the tape kept in a variable and handed to expect_saved, the comparison of the dump fails. If the bytes were right but the total said 71, because the seven bytes of the end reply were counted too, the second comparison would fail. The recorder as it should behave gives 64 bytes and a total of 64, and passes both.

The hang-up run becomes a loop over 64 and 1000 bytes. The first value ends exactly on a full read. The second is fifteen full reads and 40 bytes more, so it ends in the middle of one. Each run must still exit with 0, and each now has its total checked against the bytes sent before the line dropped. The failure-reply run stays as it is: its dump deliberately keeps part of the reply, and nothing there establishes what the total should be.

Timing needs some care, because the total is one of the last things the recorder prints. In RecordTest I call child->out() only after wait_exit() has returned, so the output file is complete. In SimulatorTest the Run is probably filled only once the recorder has exited, so r.out is safe to parse. The loops that open their own DeviceEnd also use a fresh dump name per pass, because the recorder refuses a file that already exists. None of this touches the harness or the programs, and the checks that are already in place keep their meaning.

@@ -21,6 +21,20 @@
 
 // Comfortably longer than the recorder waits on a quiet line before a read returns.
 constexpr auto kQuiet = 1000ms;
+
+// The count in the recorder's "Total bytes saved" line, or -1 when there is no such line.
+long reported_total(const std::string& out) {
+  const std::string label = "Total bytes saved: ";
+  const auto at = out.find(label);
+  return at == std::string::npos ? -1 : std::stol(out.substr(at + label.size()));
+}
+
+// The dump must hold exactly what the device recorded, and the recorder must report that many
+// bytes. out is the recorder's standard output, taken after it has exited.
+void expect_saved(const std::string& out, const Bytes& dump, const Bytes& tape) {
+  EXPECT_EQ(dump, tape);
+  EXPECT_EQ(reported_total(out), static_cast<long>(tape.size()));
+}
 
 // dump is initialized from dir, so dir must stay declared before it; members are built in
 // declaration order.
@@ -123,6 +137,48 @@
   EXPECT_TRUE(child->wait_for_out("Finished!!\nTotal bytes saved: 700\n", 0ms));
 }
 
+TEST_F(RecordTest, ShortRecordingsAreSavedAndCounted) {
+  // A single byte, and lengths on either side of a full 64-byte read.
+  for (const std::size_t size : {1u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(size);
+    DeviceEnd dev;
+    // Each length gets its own dump, since the recorder refuses an existing file.
+    const std::string out = dir.path("short" + std::to_string(size));
+    auto child = start({dev.port(), out});
+    ASSERT_EQ(e2e::handshake(dev, *child, "Tapewren ready\r\n").size(), 8u);
+    const Bytes tape = recording(size);
+    dev.send(tape);
+    // Waiting keeps the end reply out of the same read as the recording.
+    ASSERT_TRUE(file_reaches(out, tape.size()));
+    dev.send("OK!\r\n> ");
+    EXPECT_EQ(child->wait_exit(), 0);
+    expect_saved(child->out(), read_bytes(out), tape);
+    EXPECT_EQ(child->err(), "");
+  }
+}
+
+TEST_F(RecordTest, EverySplitOfTheEndIsCutAndNotCounted) {
+  const std::string reply = "OK!\r\n> ";
+  for (std::size_t part = 1; part < reply.size(); ++part) {
+    SCOPED_TRACE(part);
+    DeviceEnd dev;
+    const std::string out = dir.path("split" + std::to_string(part));
+    auto child = start({dev.port(), out});
+    ASSERT_EQ(e2e::handshake(dev, *child, "Tapewren ready\r\n").size(), 8u);
+    // The tape and the first part of the reply fill two 64-byte reads, so both are stored before
+    // the rest of the reply is sent.
+    const Bytes tape = recording(128 - part);
+    const Bytes first = bytes(reply.substr(0, part));
+    Bytes sent = tape;
+    sent.insert(sent.end(), first.begin(), first.end());
+    dev.send(sent);
+    ASSERT_TRUE(file_reaches(out, sent.size()));
+    dev.send(reply.substr(part));
+    EXPECT_EQ(child->wait_exit(), 0);
+    expect_saved(child->out(), read_bytes(out), tape);
+  }
+}
+
 TEST_F(RecordTest, HangUpKeepsEverythingStored) {
   auto child = start_recording();
   handshake(*child);
@@ -149,10 +205,7 @@
   // Seven chunks went in whole, the eighth only as far as the limit.
   EXPECT_EQ(read_bytes(dump), Bytes(tape.begin(), tape.begin() + 500));
   // The total also counts what the failed write was given: the chunk that hit the limit.
-  const std::string out = child->out();
-  const auto at = out.find("Total bytes saved: ");
-  ASSERT_NE(at, std::string::npos);
-  const long total = std::stol(out.substr(at + 19));
+  const long total = reported_total(child->out());
   // With 64-byte chunks, 448 bytes go in whole and 52 more reach the limit; counting the failed
   // chunk whole gives 512. The bounds accept any total up to one chunk past the 500 stored.
   EXPECT_GT(total, 500);
@@ -276,10 +329,13 @@
   ASSERT_GT(job, 0);
   kill(-job, SIGCONT);  // what `fg` does
   EXPECT_TRUE(eventually([&] { return !cooked(); }));
-  device.send(recording(64));
-  ASSERT_TRUE(stored(64));
+  const Bytes tape = recording(64);
+  device.send(tape);
+  ASSERT_TRUE(stored(tape.size()));
   device.send("OK!\r\n> ");
   EXPECT_EQ(child->wait_exit(), 0);
+  // Stopping and continuing neither loses a byte nor adds one.
+  expect_saved(child->out(), read_bytes(dump), tape);
   // After a normal exit the terminal is back in line mode with echo.
   EXPECT_TRUE(cooked());
 }
@@ -327,10 +383,13 @@
   closed.stdin_mode = Stdin::kClosed;
   auto child = start_recording({}, closed);
   handshake(*child);
-  device.send(recording(64));
-  ASSERT_TRUE(stored(64));
+  const Bytes tape = recording(64);
+  device.send(tape);
+  ASSERT_TRUE(stored(tape.size()));
   device.send("OK!\r\n> ");
   EXPECT_EQ(child->wait_exit(), 0);
+  // Descriptor 0 is free for the recorder's own files here; the data must not suffer from it.
+  expect_saved(child->out(), read_bytes(dump), tape);
 }
 
 // The simulator end to end, as `make demo` uses it.
@@ -371,7 +430,7 @@
     if (!split.empty()) args.insert(args.begin(), {"--split-end", split});
     const Run r = record_with_sim(args);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.dump, tape);
+    expect_saved(r.out, r.dump, tape);
     // A split end reply shows as "Finished!!", an unsplit one as "Finished!".
     EXPECT_NE(r.out.find(split.empty() ? "Finished!\n" : "Finished!!\n"), std::string::npos);
   }
@@ -387,10 +446,14 @@
   // With the failure reply split after four bytes, the dump is expected to keep "KO!\r" after the
   // tape.
   EXPECT_EQ(r.dump, with_part);
-  r = record_with_sim({"--fast", "--hangup-after", "1000", dir.path("in.dmp")});
-  EXPECT_EQ(r.code, 0);
-  // A hang-up after 1000 bytes still exits 0 and keeps exactly those bytes.
-  EXPECT_EQ(r.dump, Bytes(tape.begin(), tape.begin() + 1000));
+  // A hang-up still exits 0 and keeps exactly the bytes sent before it, whether it comes after a
+  // full 64-byte read or in the middle of one.
+  for (const int sent : {64, 1000}) {
+    SCOPED_TRACE(sent);
+    r = record_with_sim({"--fast", "--hangup-after", std::to_string(sent), dir.path("in.dmp")});
+    EXPECT_EQ(r.code, 0);
+    expect_saved(r.out, r.dump, Bytes(tape.begin(), tape.begin() + sent));
+  }
 }
 
 }  // namespace
